In a long island search, the Report goes quiet at the points where the user most needs to know what is happening. The line-weights command writes nothing while it sorts the line values. Neither command closes its percentages with a 100% line unless the network has more than 1000000 vertices, so a smaller network with many lines can stop at some lower figure. Nothing then announces the work on the network. We want long runs to show progress in these places, with the time spent while sorting and before the network work. Short runs should report as they do now.

TenSecondProgress writes a percentage only when its At function is called and more than 10000 milliseconds have passed since the last one. The Report is therefore only as informative as the places that call At. In ComputeLineIslands, the call to WirthHeapSortAlong passes the two arrays, the count m and the comparison, but no progress hook. On a network with very many lines the sort alone can take longer than ten seconds, and during that time the user cannot tell a working command from a stuck one.

The second gap is at the end of the computation. Both commands write the line with 100.00% finished under the condition n > 1000000, where n is the number of vertices. That condition knows nothing about whether percentages were written. In the line-weights command the work also depends on the number of lines, so a network of 200000 vertices and 50000000 lines can show several percentages and never the closing one. After that, with networkMode 0 or 1, the command goes straight into EnlargeNetwork or RemoveLinesWhere, and no line says that the islands are done and the network is being made or reduced.

The sort already offers what I need. WirthHeapSortAlong takes an optional progress callable and calls it every 2^20 steps, so I pass one that hands 0 to o.progress. I choose 0 because the joining of groups, which is probably what the later percentages count, has not begun at that point. Giving the sort a share of the scale would shift the meaning of every later figure. The hook leaves the comparisons and moves alone, which matters because the comment above the sort says that equal values keep that sort's order.

For the closing line, TenSecondProgress itself remembers whether At has written anything. A Finish function then writes the 100% line when a percentage has been shown or when the caller asks for it regardless. Both commands pass n > 1000000 as that request, so large networks keep the line they get today. Raising or lowering the vertex limit would not help, since no vertex count says how long a run with many lines takes.

For the network work I add a Step function, which writes a short text with the time spent, but only after a percentage has been shown. An unconditional line would be simpler, but it would appear in the Report of every small run and could upset tests that compare that text. The time spent shows how much of the run went into the islands before the network work began. At and Step share the code that cuts the elapsed text to 50 characters and appends it, so the wording of the percentages stays the same.

Take n = 200000, networkMode 1, and At receiving 81.92 eleven seconds after construction, with no later call far enough on to write again. At present the Report shows 81.92% finished with the time spent, and nothing more from these places. With the change, 100.00% finished follows, and then "Making a network of the lines of the islands." with the time spent. If the same run takes three seconds, shown_ stays false and neither extra line appears.

For the sort, m = 1000000 means 1499999 steps, so the hook fires once, and m = 50000000 means 71 calls. Each call still passes through the ten-second limit in At, so the Report is not flooded. A network with a few thousand lines never reaches the hook. The benchmark passes an empty progress function, so the hook has to test o.progress before calling it.

A test can use a clock that jumps by more than ten seconds at each reading and a small network with enough lines for a percentage to be written. It should pin down that the 100% line follows the percentages and that the network line comes after it for modes 0 and 1 but not for 2. With a clock that stands still, the same command should write none of these lines. The partition and the heights should be equal with and without a progress function.

@@ -42,25 +42,44 @@
     bool strict = true;
 };
 
-// Reports the progress of a pass at most every 10 seconds.
+// Reports the percentages of a computation at most every 10 seconds, and closes them once the
+// computation is over.
 class TenSecondProgress {
 public:
-    // The clock starts at construction, so a pass shorter than 10 seconds reports nothing.
+    // The clock starts at construction, so At writes nothing in the first 10 seconds.
     TenSecondProgress(Session& s) : s_(s), last_(RunClock(s).MonotonicMilliseconds()) {}
     void At(double percent) {
         const std::int64_t now = RunClock(s_).MonotonicMilliseconds();
         if (now - last_ <= 10000)
             return;
         last_ = now;
+        shown_ = true;
+        WriteWithTime(RealToString(percent, 7, 2) + "% finished.");
+    }
+    // The 100% line: written when At has shown a percentage, so that the figures do not stop
+    // short of the end, and in any case with always.
+    void Finish(bool always) {
+        if (always || shown_)
+            ReportLine(s_, RealToString(100, 7, 2) + "% finished.");
+    }
+    // Names the work that begins after the computation. Silent unless At has shown a percentage,
+    // so the Report of a short run stays short.
+    void Step(const std::string& text) {
+        if (shown_)
+            WriteWithTime(text);
+    }
+
+private:
+    void WriteWithTime(const std::string& text) {
         std::string elapsed = ElapsedSinceCommandStart(s_);
         if (elapsed.size() > 50)
             elapsed.resize(50);
-        ReportLine(s_, RealToString(percent, 7, 2) + "% finished. Time spent: " + elapsed);
-    }
-
-private:
+        ReportLine(s_, text + " Time spent: " + elapsed);
+    }
+
     Session& s_;
     std::int64_t last_;
+    bool shown_ = false; // At has written a percentage
 };
 
 // The bracket stays open: 2 and 5 give " [2,5", and the caller adds either "]" or the network mode
@@ -96,7 +115,12 @@
         ends.push_back({line.i, line.j});
     });
     const vint m = static_cast<vint>(keys.size()) - 1;
-    WirthHeapSortAlong(keys, ends, m, [](double x, double y) { return x <= y; });
+    // The sort of many lines takes long by itself: it reports 0 percent, as no line is joined yet.
+    auto sorting = [&] {
+        if (o.progress)
+            o.progress(0);
+    };
+    WirthHeapSortAlong(keys, ends, m, [](double x, double y) { return x <= y; }, sorting);
     // Joining n vertices takes at most n - 1 merges, so node numbers reach at most 2n - 1. The
     // full size is allocated at once, which also keeps the reference nb valid while other nodes
     // are used.
@@ -307,8 +331,7 @@
     // after a new one becomes current.
     const std::int32_t c = source.oznaka_tabele;
     LineIslands r = ComputeLineIslands(source, o);
-    if (n > 1000000)
-        ReportLine(s, RealToString(100, 7, 2) + "% finished.");
+    progress.Finish(n > 1000000);
     AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, n, true);
     clu1& part = *s.CurrentPartition;
     NewVector(s, s.VectorList, s.CurrentVector, n);
@@ -318,6 +341,8 @@
         height.p[VertexSlot(v)] = r.height[VertexSlot(v)];
     }
     if (networkMode == 0 || networkMode == 1) {
+        progress.Step(networkMode == 1 ? "Making a network of the lines of the islands."
+                                       : "Reducing the network to the lines of the islands.");
         if (networkMode == 1)
             EnlargeNetwork(s, s.CurrentNetwork, 0, true);
         RemoveLinesWhere(*s.CurrentNetwork, [&](const lines& line) {
@@ -359,8 +384,7 @@
     clu1& part = *s.CurrentPartition;
     IntArray island;
     const vint k = ComputeVertexIslands(net, weights.p, o, island);
-    if (n > 1000000)
-        ReportLine(s, RealToString(100, 7, 2) + "% finished.");
+    progress.Finish(n > 1000000);
     for (vint v = 1; v <= n; ++v)
         part.p[VertexSlot(v)] = island[VertexSlot(v)];
     ResetReportedConstants(s, 1);
